On PostgreSQL, a Statement destroyed inside an open transaction leaves its prepared statement on the server. If a later Statement in the same transaction happens to occupy the same memory, preparing it fails as a duplicate, and the whole save is lost although the data is fine. The same clash can follow a reconnection made while preparing, because the old backend is remembered as the one holding the statement. Preparing a statement must not clash with one the program made earlier. Statements left behind in a transaction should be freed once a later Statement is destroyed on the idle connection.

On the server path, the constructor builds name_ from the address of the Statement object. That makes the name unique among living objects, as the comment there says, but not over time. An address is reused as soon as an object is gone: a local variable in a function called twice gets the same stack slot, and the heap often hands the same block back. The name is therefore safe only if the previous owner has removed its prepared statement from the session.

The destructor does not guarantee that. It sends DEALLOCATE only when PQtransactionStatus is PQTRANS_IDLE, so a Statement destroyed inside any transaction, healthy or failed, leaves its name on the server. Suppose two Statements live one after the other at address 0x7ffd1000 while a transaction is open. Both are called tarvena_s7ffd1000. The first is destroyed without a DEALLOCATE, and the PQprepare of the second is refused with 42P05.

There is a recovery for 42P05 in prepareOnServer: it deallocates the name and prepares again. That works outside a transaction, but inside one the refused prepare has already put the transaction into the failed state. The server then rejects the DEALLOCATE and the second PQprepare as well, so failOnServer throws. What the user sees is a cancelled save, with a message about an earlier error that has nothing to do with the data.

A second route leads to the same clash. prepareOnServer reads PQbackendPID into backend before it prepares, and stores that value in preparedOn_ at the end. If the connection is lost at the prepare and is made again, the statement is prepared in the new session, but preparedOn_ receives the old process number. With an old backend of 4100 and a new one of 4200, preparedOn_ ends as 4100. The next run sees a mismatch and prepares a name that session 4200 already holds. If a transaction has been opened by then, it fails. The destructor's comparison with preparedOn_ also misses, so the statement is not freed even on an idle connection.

For the first route, I make names that do not repeat during the run. A process-wide counter gives tarvena_s1, tarvena_s2 and so on, in hexadecimal with the same prefix. In the example above, the second Statement gets a different name from the first, so its prepare succeeds whether or not the first has been freed. The counter is atomic because connections may be used from different threads, and it costs nothing on the server.

The obvious alternative is to let the destructor send DEALLOCATE in a healthy transaction too. I reject it as the main remedy for two reasons. It does not help in a failed transaction, where the server refuses the command, and it adds a round trip to a save for each Statement destroyed on the way, whereas this code takes care to send a BEGIN along with the first statement to avoid exactly that. A name that cannot repeat removes the clash without relying on when the cleanup happens.

Unique names alone would let the statements left behind pile up in a long session, so the cleanup has to be postponed and not skipped. I keep the names on the driver as dynamic properties, together with the backend they belong to. When a Statement is destroyed in a transaction, its name joins that list. When one is destroyed on an idle connection, its own name and the waiting ones go out in one PQexec, for example DEALLOCATE tarvena_s1; DEALLOCATE tarvena_s2. With nothing waiting, the command has the same form as today. The driver is the right place because the list then disappears with it.

The stored backend matters after a reconnection. The new session knows none of the old names, and a DEALLOCATE of an unknown name is an error that would stop the rest of the batch. So the waiting names count only while the recorded process number equals the current one, and otherwise they are dropped, since the server freed them when the session ended. The destructor keeps its own check that the connection is usable and that preparedOn_ matches.

For the second route, preparedOn_ takes PQbackendPID after the prepare has succeeded, so in the example it becomes 4200 and the next run finds the statement ready. I keep the 42P05 branch, because a connection pooler could still hand over a session in which another program left such a name, and outside a transaction the branch recovers from that. Its comment has to change, as a Statement of this run can no longer be the cause.

A test against a server should open a transaction, create and destroy two Statements in turn in the same storage, and check that both run and the transaction commits. It should then destroy one more on the idle connection and check that pg_prepared_statements holds none of their names. A variant that rolls back a failed transaction should end with the same empty list. The reconnection case is harder to provoke, since the connection has to break at the prepare itself. The SQLite path does not use these names, so its results stay as they are.

@@ -23,6 +23,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -605,6 +606,42 @@
 
 } // namespace
 
+namespace {
+
+// A name no statement of this run has had before. The server may still hold the name of a
+// statement already destroyed, and preparing it a second time inside a transaction is an error
+// that fails the whole transaction.
+QByteArray newServerName() {
+    static std::atomic<quint64> last{0};
+    return "tarvena_s" + QByteArray::number(++last, 16);
+}
+
+// Properties of the driver: the names of the statements destroyed inside a transaction and not
+// freed yet, and the backend that holds them.
+constexpr const char* kLeftNames = "tarvenaLeftNames";
+constexpr const char* kLeftOn = "tarvenaLeftOn";
+
+// Frees a prepared statement of the current session. Inside a transaction the name only waits on
+// the driver: a failed transaction would refuse the DEALLOCATE, and a healthy one is spared the
+// round trip. The next call on the idle connection frees all that wait, together with its own.
+void freeOnServer(QSqlDriver* driver, PGconn* conn, const QByteArray& name) {
+    const int backend = PQbackendPID(conn);
+    QByteArrayList names;
+    // Names left in an earlier session went with it.
+    if (driver->property(kLeftOn).toInt() == backend)
+        names = driver->property(kLeftNames).value<QByteArrayList>();
+    names.append(name);
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        const QByteArray list = names.join(QByteArrayLiteral("; DEALLOCATE "));
+        PQclear(PQexec(conn, ("DEALLOCATE " + list).constData()));
+        names.clear();
+    }
+    driver->setProperty(kLeftOn, backend);
+    driver->setProperty(kLeftNames, QVariant::fromValue(names));
+}
+
+} // namespace
+
 // Prepares at once, on whichever engine the connection belongs to, and throws when that fails. A
 // set name_ is what the other methods test to tell a server statement from an SQLite one.
 Statement::Statement(const QSqlDatabase& db, const QString& statement, const QString& what) : what_(what) {
@@ -613,8 +650,7 @@
         // PostgreSQL numbers its parameters, so the question marks are rewritten and counted;
         // marks_ later sets how many values are sent.
         text_ = pg::numberedMarks(statement, &marks_).toUtf8();
-        // Unique among the statements alive in the program, on any connection.
-        name_ = "tarvena_s" + QByteArray::number(quintptr(this), 16);
+        name_ = newServerName();
         prepareOnServer();
         return;
     }
@@ -632,14 +668,11 @@
 Statement::~Statement() {
     if (!name_.isEmpty()) {
         PQclear(result_);
-        // DEALLOCATE is sent on an idle connection alone: inside a failed transaction the server
-        // would refuse it. The process number must match too, as prepared names belong to one
-        // session.
         PGconn* conn = pg::handleOf(server_.data());
-        // Freed on the server it was prepared on; a lost connection took it along.
-        if (preparedOn_ && conn && PQstatus(conn) == CONNECTION_OK && PQbackendPID(conn) == preparedOn_ &&
-            PQtransactionStatus(conn) == PQTRANS_IDLE)
-            PQclear(PQexec(conn, ("DEALLOCATE " + name_).constData()));
+        // Freed in the session it was prepared in, which the process number tells; a lost
+        // connection took it along.
+        if (preparedOn_ && conn && PQstatus(conn) == CONNECTION_OK && PQbackendPID(conn) == preparedOn_)
+            freeOnServer(server_.data(), conn, name_);
         return;
     }
     sqlite3_finalize(stmt_);
@@ -822,8 +855,7 @@
     // A prepared statement lives in one server session. The backend's process number stands for
     // that session: unchanged, the name is taken to be still prepared; changed, it has to be
     // prepared again.
-    const int backend = PQbackendPID(conn);
-    if (preparedOn_ == backend)
+    if (preparedOn_ == PQbackendPID(conn))
         return;
     PGresult* result = PQprepare(conn, name_.constData(), text_.constData(), marks_, nullptr);
     if (PQresultStatus(result) != PGRES_COMMAND_OK && pg::connectionLost(conn) &&
@@ -833,7 +865,8 @@
         result = PQprepare(conn, name_.constData(), text_.constData(), marks_, nullptr);
     }
     if (PQresultStatus(result) != PGRES_COMMAND_OK && pg::sqlState(result) == QLatin1String("42P05")) {
-        // Left by a statement of the same name that could not free it.
+        // No statement of this run had the name before: another program left it, in a session
+        // that a connection pooler handed on.
         PQclear(result);
         PQclear(PQexec(conn, ("DEALLOCATE " + name_).constData()));
         result = PQprepare(conn, name_.constData(), text_.constData(), marks_, nullptr);
@@ -841,7 +874,8 @@
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
         failOnServer(result);
     PQclear(result);
-    preparedOn_ = backend;
+    // Asked for only now, as a reconnection on the way here brings another backend.
+    preparedOn_ = PQbackendPID(conn);
 }
 
 // Runs the prepared statement with the bound values and leaves the complete result in result_,
